The display benchmarks repeat themselves. The two keyed-sprite benchmarks carry the same scene setup, draw loop and result check and differ only in the column they draw at. The 800 x 600 screen size and the 47-pixel ball size are also written as bare numbers throughout the setup and the measurements, so changing either one means finding each number that depends on it. Please state the sizes once and keep a single copy of the keyed-draw measurement. Benchmark names, draw positions, the ball's pixels and the reported counter must stay the same, so that figures remain comparable.

The two sprite benchmarks, BM_DrawKeyedSprite47 and BM_DrawKeyedSprite47Clipped, are almost the same function. Both build a Scene, take the sprite's ClientRect, draw the sprite once per iteration with the colour key on, and call SkipWithError when LastResult is not DD_OK. They even compute the same row, (i * 23) % (600 - 47). The only real difference is the column: the first walks it with (i * 37) % (800 - 47), and the second holds it at -23.

That duplication matters more in a benchmark than in ordinary code. The clipped figure is useful mainly when it is compared with the unclipped one, and the comparison only holds while both loops do the same work apart from clipping. If someone adjusts one loop and forgets the other, both still run and report plausible numbers, but the difference between them no longer measures the clipping path.

The second repetition is the sizes. 800 and 600 appear in the window creation, the display mode, the back surface, the fill counter, the baseline buffer and the sprite positions. 47 appears in the ball's Reformat, both pixel loops, the source rectangle and the positions. 23 is really half of 47 rounded down, and it serves as the circle's centre, its radius and the clipped offset, yet nothing ties it to 47. A partial change could leave the baseline filling a different amount of memory than the surface fill it is meant to be read against.

I name the sizes once as kScreenWidth, kScreenHeight and kBallSize, and derive kBallRadius as kBallSize / 2. Integer division gives 23, so the centre, the radius and the half-off-screen column keep their values. The benchmark names still spell out 800x600x16 and 47, because saved results are probably matched by name. I therefore put a comment beside the constants saying that the names must follow them. The bit depth of 16 stays a literal, since this work is about the dimensions.

For the draws, I use one function template, DrawKeyedSprite, which takes the benchmark state and a callable that returns the column for draw i. The row formula lives inside it because both cases share it. A callable returning a whole point would be more general, but both benchmarks would then have to repeat the row expression. A boolean for the clipped case would put a branch in the timed loop and say less at the call site.

I make it a template rather than passing a std::function or a function pointer because this code is inside the measured loop. Each lambda has its own type, so the compiler can see its body and will probably inline it, leaving the same arithmetic as before. Registering one function with BENCHMARK_CAPTURE would also remove the duplication, but it adds a suffix to the reported names, which would break comparison with earlier results. Keeping two small named functions avoids that.

Concrete inputs show that the positions hold. For i = 100 the present unclipped loop computes x = 3700 % 753 = 688 and y = 2300 % 553 = 88. With the constants, the divisors are still 753 and 553, so the draw lands at (688, 88) again. In the clipped benchmark the same i gives (-23, 88) now, and -kBallRadius together with the shared row gives (-23, 88) as well.

The ball's pixels follow in the same way. At x = 0, y = 23 the present code gets dx = -23 and dy = 0, so the squared distance 529 equals 23 * 23 and the pixel gets colour index 1 + 23 % 255 = 24. At the corner (0, 0) the squared distance is 1058, so the pixel gets index 0, the colour key. Both results stand with kBallRadius. I put the circle test in a local named inside, because the longer constant name would otherwise make the WritePixel line too long.

The fill counter needs a little care with types. It currently starts from 800.0, so the whole product is a double. I start from 2.0 and multiply by the two dimensions and the iteration count, which keeps it in floating point: 10 iterations still give 9,600,000 bytes and a value of 9.6 before the rate is applied. The baseline vector still holds 480,000 elements of uint16_t. SetDisplayMode takes DWORD parameters, and the positive int constants convert to them without changing value.

No separate unit test seems worthwhile, since everything here is internal to the benchmark program. What should be checked is that it builds, that the benchmarks appear under their existing names, and that neither sprite benchmark reports that the blit failed. Timings should be compared on the same machine before and after, mainly to confirm that the column callable adds no visible cost to the draw loop.

@@ -19,6 +19,13 @@
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// The scene's screen and its square ball sprite, in pixels. The benchmark names spell
+// these sizes out and have to follow them.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+constexpr int kBallSize = 47;
+constexpr int kBallRadius = kBallSize / 2;
+
 // A headless screen in exclusive 800 x 600 x 16 mode with the scene's back surface and a
 // ball sprite: a filled circle of 8-bit colour indexes on index 0, the colour key.
 struct Scene {
@@ -29,26 +36,27 @@
     wc.lpfnWndProc = BenchWndProc;
     wc.lpszClassName = "BenchDisplay";
     RegisterClassA(&wc);
-    Window = CreateWindowExA(0, "BenchDisplay", "Bench", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr,
-                             nullptr, nullptr);
+    Window = CreateWindowExA(0, "BenchDisplay", "Bench", WS_POPUP | WS_VISIBLE, 0, 0, kScreenWidth, kScreenHeight,
+                             nullptr, nullptr, nullptr, nullptr);
     DD = std::make_unique<TDirectDraw>(nullptr);
     DD->IDraw()->SetCooperativeLevel(Window, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE | DDSCL_ALLOWMODEX);
-    DD->IDraw()->SetDisplayMode(800, 600, 16);
+    DD->IDraw()->SetDisplayMode(kScreenWidth, kScreenHeight, 16);
     Back = new TDirectDrawSurface(DD.get());
-    Back->Resize(800, 600);
+    Back->Resize(kScreenWidth, kScreenHeight);
 
     TDIB ball;
     for (int i = 1; i < 256; ++i)
       ball.ColorTable()[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), 200, 0};
-    ball.Reformat(47, 47, 8);
+    ball.Reformat(kBallSize, kBallSize, 8);
     ball.ApplyColorTable();
-    for (int y = 0; y < 47; ++y)
-      for (int x = 0; x < 47; ++x) {
-        const int dx = x - 23, dy = y - 23;
-        ball.WritePixel(x, y, dx * dx + dy * dy <= 23 * 23 ? static_cast<uint32_t>(1 + (x * 5 + y) % 255) : 0);
+    for (int y = 0; y < kBallSize; ++y)
+      for (int x = 0; x < kBallSize; ++x) {
+        const int dx = x - kBallRadius, dy = y - kBallRadius;
+        const bool inside = dx * dx + dy * dy <= kBallRadius * kBallRadius;
+        ball.WritePixel(x, y, inside ? static_cast<uint32_t>(1 + (x * 5 + y) % 255) : 0);
       }
     Sprite = new TDirectDrawSurface(DD.get());
-    Sprite->LoadPicture(&ball, 0, TRect{0, 0, 47, 47}, 0);
+    Sprite->LoadPicture(&ball, 0, TRect{0, 0, kBallSize, kBallSize}, 0);
     Sprite->SetColorKey(Sprite->MatchColor(clBlack));
   }
   ~Scene() {
@@ -72,14 +80,14 @@
     scene.Back->Fill(0);
     benchmark::ClobberMemory();
   }
-  state.counters["MB/s"] = benchmark::Counter(800.0 * 600 * 2 * static_cast<double>(state.iterations()) / 1e6,
-                                              benchmark::Counter::kIsRate);
+  const double bytes = 2.0 * kScreenWidth * kScreenHeight * static_cast<double>(state.iterations());
+  state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Fill800x600x16)->Unit(benchmark::kMicrosecond);
 
 // What memory allows on this machine right now, to read the fill's figure against.
 void BM_MemsetBaseline800x600x16(benchmark::State& state) {
-  std::vector<uint16_t> pixels(800 * 600);
+  std::vector<uint16_t> pixels(kScreenWidth * kScreenHeight);
   for (auto _ : state) {
     std::fill(pixels.begin(), pixels.end(), static_cast<uint16_t>(state.iterations()));
     benchmark::ClobberMemory();
@@ -87,32 +95,29 @@
 }
 BENCHMARK(BM_MemsetBaseline800x600x16)->Unit(benchmark::kMicrosecond);
 
-// Draw as the scene calls it: clip, then BltFast with the source colour key. The
-// positions walk over the surface so no single spot stays in cache.
-void BM_DrawKeyedSprite47(benchmark::State& state) {
+// Draw as the scene calls it: clip, then BltFast with the source colour key. Draw i goes
+// to column xAt(i); the row walks down the surface and wraps.
+template <typename TColumn>
+void DrawKeyedSprite(benchmark::State& state, TColumn xAt) {
   Scene scene;
   const TRect src = scene.Sprite->ClientRect();
   int i = 0;
   for (auto _ : state) {
-    const int x = (i * 37) % (800 - 47);
-    const int y = (i * 23) % (600 - 47);
-    scene.Back->Draw(x, y, src, scene.Sprite, true);
+    scene.Back->Draw(xAt(i), (i * 23) % (kScreenHeight - kBallSize), src, scene.Sprite, true);
     ++i;
   }
   if (scene.Back->LastResult() != DD_OK) state.SkipWithError("the blit failed");
+}
+
+// The positions walk over the surface so no single spot stays in cache.
+void BM_DrawKeyedSprite47(benchmark::State& state) {
+  DrawKeyedSprite(state, [](int i) { return (i * 37) % (kScreenWidth - kBallSize); });
 }
 BENCHMARK(BM_DrawKeyedSprite47)->Unit(benchmark::kNanosecond);
 
 // The same sprite half off the left edge, so the clipping path is part of the cost.
 void BM_DrawKeyedSprite47Clipped(benchmark::State& state) {
-  Scene scene;
-  const TRect src = scene.Sprite->ClientRect();
-  int i = 0;
-  for (auto _ : state) {
-    scene.Back->Draw(-23, (i * 23) % (600 - 47), src, scene.Sprite, true);
-    ++i;
-  }
-  if (scene.Back->LastResult() != DD_OK) state.SkipWithError("the blit failed");
+  DrawKeyedSprite(state, [](int) { return -kBallRadius; });
 }
 BENCHMARK(BM_DrawKeyedSprite47Clipped)->Unit(benchmark::kNanosecond);
 
